The tests in TestNamedLock that launch this binary as a child each spell out the launch, the 10000 ms limit and the reading of the child's output themselves. The mode words --hold and --probe are also repeated as literals between the tests, childMain and main. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please make each of them live in one place. Every check must stay as strict as it is. A child that runs to its end should report a hang the way the probe does today, as "timeout".

The tests start this same binary as a child and judge it by what it prints. The launch is written out four times: in runProbe, in otherProcessSeesOurLock, in killedHolderFreesTheLock and in the loop of otherTemporaryFolderMeetsTheSameLock. Each copy calls start with applicationFilePath and a mode plus a lock name, and each later turns readAllStandardOutput into a trimmed QString. The limit of 10000 ms stands in six wait calls. Nothing here is wrong in its result, but the repetition hides what each test really checks.

The mode words have the same problem. childMain compares its argument with "--probe", main compares argv[1] with both words, and the tests pass the words as literals. If one of them were mistyped in a test, main would not recognise it and would go on to qExec with an unknown option. The failure would then show up as odd child output rather than as a compile error. Named constants turn such a slip into something the compiler catches.

runProbe already has the right shape for most of this. It starts a child, waits for it to finish, returns "timeout" if that does not happen, and otherwise returns the trimmed output. The only things that tie it to probing are the literal mode and the inherited environment. Two other launches do the same work by hand, one because it needs --hold and the other because it needs a changed TMPDIR. So I generalise runProbe into runChild, which takes the mode, the lock name and an optional environment.

killedHolderFreesTheLock does not fit runChild, because its child must stay alive while the test looks at the lock. It has to keep its own QProcess, wait for the first output and kill the child later. I therefore split out two smaller helpers, startChild for the launch and printed for reading the output. runChild is built on both, and the killed test uses them directly. That way the command line and the decoding of the output exist once, even though the two life cycles differ.

I considered a small class that wraps QProcess and offers run, start and kill. That would be more code than the repetition it removes, and the killed test would still need waitForReadyRead, kill and exitStatus, so the class would mostly forward calls. Keeping runProbe as a thin wrapper over runChild is another option, but it would leave two ways to ask for the same thing. With probeMode as an argument, the call reads just as clearly, so runProbe goes and its three calls in otherProcessSeesOurLock move over.

The default for the environment needs some care. A default-constructed QProcessEnvironment might mean an empty environment or an inherited one, and I would rather not depend on how a given Qt version reads it. QProcessEnvironment::systemEnvironment() is already what the temporary folder test starts from, and it copies the variables of the running process. Using it as the default gives the ordinary children the same variables they inherit today. The default argument is evaluated at every call, so it does not go stale.

The loop over the two modes in otherTemporaryFolderMeetsTheSameLock can go as well. Its body runs once for each mode and then picks the expected word with a strcmp on the mode, so the loop shares the launch but has to undo the sharing in the comparison. Once runChild exists, two plain QCOMPARE lines say the same thing, one expecting "1" from the probe and one expecting "busy" from the holder. They also fail on different lines, which tells the reader at once which mode went wrong.

Take the --hold child in otherProcessSeesOurLock while a holds the lock. Under the present lines the child prints "busy" and ends, waitForFinished returns true, and the trimmed output is compared with "busy". Under the new lines runChild(holdMode, n) starts the same command, waits up to the same 10000 ms and returns "busy", which goes into the same comparison. The probes before it still expect "1" twice, and the probe after a.release() still expects "0".

Now suppose the lock were broken and that child acquired it. It would print "held" and then sleep for 120 seconds. Today waitForFinished returns false after 10000 ms and the QVERIFY around it fails. With runChild the result is "timeout", and the comparison with "busy" fails instead. The test fails in both cases after the same wait, but the message now shows an actual and an expected word. This is the one difference someone running the tests could notice, and it only appears when a check fails anyway.

The word "timeout" is only safe as long as no child prints it. The modes print "1", "0", "held" or "busy", so every comparison made through runChild fails when the child hangs or does not start. The existing comment speaks only of "1" and "0", which would be too narrow once --hold children go through the same function. I reword it to cover all the words a child can print. I also note on runChild that a --hold child that gets the lock does not end by itself, so nobody uses it for that case by accident.

The limit becomes childTimeoutMs, still 10000, and it serves every wait on a child, including the three in killedHolderFreesTheLock. The number is not arbitrary in relation to the child: it has to stay well below the 120 seconds a holder sleeps. If it were longer, a child that wrongly got the lock would wake up and end by itself, and the test would see "held" rather than a hang. The comparison would still fail, but much later. I put that relation in a comment beside the constant.

In main, the condition that picks the child role becomes a call to isChildMode together with the existing argc == 3. Keeping the function next to the two constants means that a third mode would be named and recognised in the same few lines. The check still has to come before qExec, for the reason the comment there gives, and that comment stays true as it stands. childMain needs only one comparison, against probeMode, because any argument that reaches it is one of the two modes.

The lock itself is not touched, and the header's promises are what these tests keep pinning down: a second holder is refused, the lock goes away with a killed process, and the lock folder does not depend on the environment. The order of steps matters most in the killed test. The wait for the first output has to stay before the check that the lock is held elsewhere, and the wait for the end has to stay before the check that it is free. I keep both orders and only swap in the helpers and the constant.

No new test cases are needed, because the existing ones exercise every helper. The probes and the refused holder cover runChild with its default environment, the temporary folder test covers it with TMPDIR replaced, and the killed test covers startChild and printed by themselves. What I would check in review is that each expected word survives: "1", "1", "busy" and "0" in otherProcessSeesOurLock, "held" in the killed test, and "1" and "busy" with the other temporary folder.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Modes of this same binary started as a child process:
+// Modes of this same binary started as a child process, each followed by the name of a lock:
 //   --hold <name>   take the lock, print "held" (or "busy"), then wait to be killed
 //   --probe <name>  print "1" or "0" for isHeldElsewhere(name) and exit
+const char holdMode[] = "--hold";
+const char probeMode[] = "--probe";
+
+// How long a test waits for a child to start, print or end. Well below the 120 seconds that a
+// holding child sleeps, so a child that wrongly got the lock is noticed as one that hangs.
+const int childTimeoutMs = 10000;
+
+bool isChildMode(const char *arg)
+{
+    return std::strcmp(arg, holdMode) == 0 || std::strcmp(arg, probeMode) == 0;
+}
+
 int childMain(const char *mode, const QString &name)
 {
-    if (std::strcmp(mode, "--probe") == 0) {
+    if (std::strcmp(mode, probeMode) == 0) {
         std::printf("%d\n", NamedLock::isHeldElsewhere(name) ? 1 : 0);
         return 0;
     }
@@ -68,15 +80,30 @@
         return n;
     }
 
-    static QString runProbe(const QString &n)
-    {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), n});
-        // Neither "1" nor "0", so a child that hangs or doesn't start fails the caller's
-        // comparison with a readable word.
-        if (!p.waitForFinished(10000))
+    static void startChild(QProcess &child, const char *mode, const QString &n)
+    {
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), n});
+    }
+
+    // What the child has printed and nobody has read yet, without the line end.
+    static QString printed(QProcess &child)
+    {
+        return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    }
+
+    // Runs a child to its end and returns what it printed. A --hold child that gets the lock does
+    // not end by itself; a test that wants one uses startChild and kills it.
+    static QString runChild(const char *mode, const QString &n,
+                            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        startChild(child, mode, n);
+        // None of the words that a child prints, so one that hangs or doesn't start fails the
+        // caller's comparison with a readable word.
+        if (!child.waitForFinished(childTimeoutMs))
             return QStringLiteral("timeout");
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        return printed(child);
     }
 
 private Q_SLOTS:
@@ -113,26 +140,23 @@
         const QString n = name("ours");
         NamedLock a(n);
         QVERIFY(a.tryAcquire());
-        QCOMPARE(runProbe(n), QStringLiteral("1"));
-        QCOMPARE(runProbe(n), QStringLiteral("1"));   // probing left it held
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), n});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("busy"));
+        QCOMPARE(runChild(probeMode, n), QStringLiteral("1"));
+        QCOMPARE(runChild(probeMode, n), QStringLiteral("1"));   // probing left it held
+        QCOMPARE(runChild(holdMode, n), QStringLiteral("busy"));
         a.release();
-        QCOMPARE(runProbe(n), QStringLiteral("0"));
+        QCOMPARE(runChild(probeMode, n), QStringLiteral("0"));
     }
 
     void killedHolderFreesTheLock()
     {
         const QString n = name("killed");
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), n});
-        QVERIFY(child.waitForStarted(10000));
+        startChild(child, holdMode, n);
+        QVERIFY(child.waitForStarted(childTimeoutMs));
         // A started process need not have the lock yet. The child prints only after tryAcquire, so
         // its first output is the sign to go on.
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("held"));
+        QVERIFY(child.waitForReadyRead(childTimeoutMs));
+        QCOMPARE(printed(child), QStringLiteral("held"));
 
         QVERIFY(NamedLock::isHeldElsewhere(n));
         NamedLock mine(n);
@@ -141,7 +165,7 @@
 
         child.kill();   // SIGKILL: no destructor runs in the child
         // The lock is freed when the process ends, so the checks below must wait for that.
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(child.waitForFinished(childTimeoutMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(!NamedLock::isHeldElsewhere(n));
@@ -181,14 +205,8 @@
         // Qt takes its temporary folder from TMPDIR on Unix. A lock path built on that would
         // differ in the child, and the probe would print 0 instead of 1.
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        for (const char *mode : {"--probe", "--hold"}) {
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), n});
-            QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
-                     std::strcmp(mode, "--probe") == 0 ? QStringLiteral("1") : QStringLiteral("busy"));
-        }
+        QCOMPARE(runChild(probeMode, n, env), QStringLiteral("1"));
+        QCOMPARE(runChild(holdMode, n, env), QStringLiteral("busy"));
         // The children must not have left a lock file in their own temporary folder either.
         QVERIFY(QDir(tmp.path()).isEmpty());
     }
@@ -197,7 +215,7 @@
 int main(int argc, char *argv[])
 {
     // Has to come before qExec, which would take --hold or --probe for an unknown test option.
-    if (argc == 3 && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--probe") == 0))
+    if (argc == 3 && isChildMode(argv[1]))
         return childMain(argv[1], QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestNamedLock t;
